Seams for a plan can only be set through its address, by calling `DefinirCouturesAttente` for that plan. A plan without an entry writes a seam count of 0. A benchmark that writes plans it did not build itself must therefore find and register each one first.

Let `DefinirCouturesAttente` accept a null plan, meaning the seams written for plans that have no entry of their own. An entry set for a plan, even one of 0 seams, still wins. A freshly loaded plan must start without an entry, so that it does not pick up one left at a reused address.

The table behind `couturesAttente()` maps a plan's address to a pair, the seam count and the number of points per seam. `DefinirCouturesAttente` stores that pair, and the writer looks it up with `find(&p_plan)`. When the lookup fails, both numbers are 0, so the section ends with a seam count of 0. The only way to get seams into a section is therefore to hold the address of the plan before it is written. That is easy for a plan a test has just built, but awkward for plans created by a load, whose addresses are known only afterwards.

A null `p_plan` is already accepted by `DefinirCouturesAttente`, and the pair is stored under the null key. The writer takes a reference to a plan and searches for its address, which is never null, so such an entry has no effect on what is written today. That makes the null key a natural place for a default. It needs no new public function or parameter, and the declaration stays as it is. A separate variable for the default would work too, but it would be a second piece of state to keep beside the table, with the same shape as an entry.

The lookup order is the plan's own entry, then the null entry, then zero seams. I put it in one helper, `couturesDuPlan`, which returns the pair by value, and the writer unpacks that pair into `nbCoutures` and `nbPoints`. The own entry has to win even when it says 0 seams, because a test may want one empty plan among others that follow the default. For that reason the helper tests whether the entry exists and not whether its count is positive. Setting the default back to 0 seams restores the present output for plans without an entry.

As an example, take a plan with no entry, written with `rtSingle` after `DefinirCouturesAttente(nullptr, 3, 2)`. Under the present lines the writer finds nothing for the plan and writes a seam count of 0, which is 4 bytes. Under the new lines it writes a count of 3, then for each seam a point count of 2 and two points of 12 bytes each. That makes 4 + 3 × 28 = 88 bytes from the seam count onwards. The order and form of the values do not change, only the counts do.

The address key has a weakness that matters more once there is a default. Entries outlive their plans, because the table does not own them. Suppose a plan registered with 5 seams of 10 points is destroyed and the loader then builds a plan at the same address. Today that loaded plan writes 5 seams of 10 points when it is saved. With a default of 3 seams of 2 points it should write those instead, so the loader drops any entry at the address straight after `make_unique`. Nobody can have registered the new plan on purpose at that moment, so no deliberate setting is lost.

I do not extend this to plans built directly by their constructor, since nothing here is told when that happens. A test that builds such a plan at a reused address still gets the old entry, as it does today, and can overwrite it with its own call. Removing entries when a plan is destroyed would solve that fully, but it belongs to the plan class and not to this table.

Erasing from the loader means that loading now modifies shared state, which it does not do today. Two sails loaded on different threads would then race on the map. I do not know that any caller does this, but a small mutex around each use of the table removes the question. Because the helper copies the pair out, the lock is released before the writer writes the seam count to the stream, so a slow stream never holds up another thread.

Tests should pin four cases. A null default must reach a plan without an entry, and an explicit entry of 0 seams must still write 0 while a default is set. Resetting the default to 0 must bring back the empty seam list. A loaded plan must write the default when it is saved again, and that output must load without an error. Each test should reset the default at its end, because the table lives as long as the process.

@@ -3,6 +3,7 @@
 #include "sail/element/plan_flux_attente.h"
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "foundation/stream_primitives.h"
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Seam counts and point counts the stand-in writes, by plan.
+// Held during every use of the table below: a load changes it too, whatever its thread.
+std::mutex verrouCoutures;
+
+// Seam counts and point counts the stand-in writes, by plan. The null key holds the default, for
+// the plans with no entry of their own.
 std::map<const t_plan_de_coupe*, std::pair<int32_t, int32_t>>& couturesAttente() {
-  // Built on first use and shared by DefinirCouturesAttente and the writer. The key is the plan's
-  // address alone; the table does not own the plan.
+  // Built on first use and shared by DefinirCouturesAttente, the loader and the writer. The key is
+  // the plan's address alone; the table does not own the plan.
   static std::map<const t_plan_de_coupe*, std::pair<int32_t, int32_t>> table;
   return table;
+}
+
+// The plan's own entry, even one of 0 seams; else the default; else no seams.
+std::pair<int32_t, int32_t> couturesDuPlan(const t_plan_de_coupe* p_plan) {
+  const std::lock_guard<std::mutex> garde(verrouCoutures);
+  const auto& table = couturesAttente();
+  auto it = table.find(p_plan);
+  if (it == table.end()) it = table.find(nullptr);
+  if (it == table.end()) return {0, 0};
+  return it->second;
+}
+
+// Drops the plan's own entry, if any.
+void oublierCoutures(const t_plan_de_coupe* p_plan) {
+  const std::lock_guard<std::mutex> garde(verrouCoutures);
+  couturesAttente().erase(p_plan);
 }
 
 }  // namespace
 
 void DefinirCouturesAttente(const t_plan_de_coupe* p_plan, int32_t p_nbCoutures, int32_t p_nbPoints) {
+  // A null plan sets the default; a default of 0 seams is the same as none.
+  const std::lock_guard<std::mutex> garde(verrouCoutures);
   couturesAttente()[p_plan] = {p_nbCoutures, p_nbPoints};
 }
 
@@ -30,6 +53,9 @@
                                                            const t_chaine8&, TStream& p_stream, int32_t p_typePlan) {
   const int32_t typeLu = ReadIntegerFromStream(p_stream);
   auto plan = std::make_unique<t_plan_de_coupe>(p_parent, p_typePlan);
+  // An entry found at this address belongs to a plan that is gone; the new plan starts from the
+  // default.
+  oublierCoutures(plan.get());
   // The type is the first value of the section, so a section belonging to another plan type is
   // refused before its options are read.
   if (typeLu != p_typePlan) throw EReadError("Plan type mismatch");
@@ -59,10 +85,9 @@
   WriteReelToStream(p_stream, p_reelType, p_plan.f_crossSize);
   WriteBooleanToStream(p_stream, p_plan.f_poseTraceRecouvrement);
   WriteBooleanToStream(p_stream, p_plan.f_MarkToCross);
-  const auto it = couturesAttente().find(&p_plan);
-  // A plan with no entry in the table writes a seam count of 0 and no points.
-  const int32_t nbCoutures = it == couturesAttente().end() ? 0 : it->second.first;
-  const int32_t nbPoints = it == couturesAttente().end() ? 0 : it->second.second;
+  // A plan with no entry in the table takes the default; without a default it writes a seam count
+  // of 0 and no points.
+  const auto [nbCoutures, nbPoints] = couturesDuPlan(&p_plan);
   WriteIntegerToStream(p_stream, nbCoutures);
   for (int32_t i = 0; i < nbCoutures; ++i) {
     WriteIntegerToStream(p_stream, nbPoints);
